The partial derivatives in SystemModel::linearise are derived by hand, and nothing there confirms that they agree with the value they belong to. A wrong sign or factor would surface later, as an adjustment that converges badly or reports wrong precision. I want a build option, PELGOR_CHECK_PARTIALS, under which each coefficient that linearise returns is compared with a numerical derivative of the same leg or angle at the current state. A disagreement should stop the run with an exception that names the observation. Builds without the option must behave exactly as they do now.

linearise returns a value together with the coefficients that describe how this value changes. For a leg, the coefficients are −dx / length and −dy / length at the first point, and the same with positive signs at the second. For an angle, the two sides are evaluated first, and the station's own share, atByX and atByY, goes in last. These are separate pieces of hand-written calculus, and both return paths hand the result on without any comparison between coefficients and value. Both the rigorous adjustment and the sheet condensation take their rows from this function, so an error here probably appears only as poor convergence or wrong precision, far from its cause.

The natural independent check is a central difference: move one unknown by a small step each way, recompute the value, and divide the change by twice the step. I can do this in a local helper that uses only the public coordinates function and the structure's direction sets. The helper works out the value itself. Calling linearise for it would recurse, and it would also rest the check on the code being checked.

I make it a compile-time option because the check is expensive. It copies the whole SystemState for every observation and evaluates the value twice for every coefficient, which is too much for ordinary runs. With the helper and both calls under PELGOR_CHECK_PARTIALS, a normal build gains only the stdexcept include. A unit test with a few chosen geometries is still worthwhile, but the option also covers the actual system that someone is adjusting, at its real coordinates and at each state where linearise is called.

The step and the tolerance have to suit both metres and radians. I take a step of 0.01 and allow a difference of 1e-5 in the coefficient. Coordinates of several million metres carry rounding of roughly 1e-9, which becomes about 1e-7 after dividing by 0.02. The truncation error of the central difference stays under 1e-5 for sights of two metres or more. Much shorter sights could raise a false alarm, so the comment states that limit. An angle's coefficients shrink with distance, so at a 1 km sight the tolerance is about one per cent of the coefficient. That is still ample to catch a wrong sign or a missing factor.

Take a leg with dx = 3 and dy = 4. Today the coefficient for the second point's x is 0.6, and it is returned unchecked. With the option on, the length is 5.0060064 at dx = 3.01 and 4.9940064 at dx = 2.99, so the difference quotient is about 0.6 and the row passes. If the sign were wrong, −0.6 would stand against 0.6, and the helper would throw a std::logic_error with the leg's first point in the message.

Angles need care where atan2 jumps. For a target at dx = −100 and dy = 0, moving its y by 0.01 either way gives bearings near π − 0.0001 and −π + 0.0001. Their raw difference is almost a full turn. std::remainder with 2π reduces it to −0.0002, hence a slope of −0.01, which is the right value. A leg changes by at most 0.02 between the two evaluations, so the same reduction leaves it alone.

Two more cases matter. If both sides of an angle sight the same point, its unknowns can occupy two slots each, so the helper sums the coefficients of equal unknowns before comparing. If the two points of a leg coincide, the length is zero and the coefficients are not finite. I write the comparison as a negated "less than or equal", so that NaN also counts as a disagreement.

The option does not notice an unknown that has no entry in the row at all, since it walks the row's entries only. A test built with the option should linearise a leg, an angle between two points, a westward sight across the atan2 cut and an angle to a direction-only target, and expect no exception. The existing tests should also run in a build without it, where results have no reason to move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace pelgor {
 
@@ -23,6 +24,51 @@
 AngleTarget pointTarget(int point) {
     return {AngleTarget::Point, point};
 }
+
+#ifdef PELGOR_CHECK_PARTIALS
+// Compares each coefficient of `row` with a central difference of the observation's value, which
+// is worked out here apart from linearise. The step and the tolerance suit sights of two metres or
+// more. The state is a copy, since its unknowns are moved one at a time.
+void checkPartials(const SystemModel& model, const SystemStructure& structure, SystemState state,
+                   int sheet, const SystemObservation& observation, const Linearised& row) {
+    constexpr double Step = 0.01;  // metres or radians
+    const bool leg = observation.kind == SystemObservation::Leg;
+    const auto side = [&](const AngleTarget& target) {
+        if (target.kind == AngleTarget::Direction) {
+            return state.junction[structure.directionSets[target.index].unknown];
+        }
+        const PlanePoint at = model.coordinates(state, sheet, observation.at);
+        const PlanePoint to = model.coordinates(state, sheet, target.index);
+        return leg ? std::hypot(to.x - at.x, to.y - at.y) : std::atan2(to.y - at.y, to.x - at.x);
+    };
+    for (int k = 0; k < row.count; ++k) {
+        const auto [inner, index] = row.unknowns[k];
+        double& unknown = inner ? state.inner[sheet][index] : state.junction[index];
+        const double kept = unknown;
+        const auto valueAt = [&](double moved) {
+            unknown = moved;
+            return side(observation.forward) - (leg ? 0.0 : side(observation.back));
+        };
+        // A bearing may jump between π and −π from one value to the other.
+        const double change = std::remainder(valueAt(kept + Step) - valueAt(kept - Step),
+                                             2 * std::numbers::pi);
+        unknown = kept;
+        // An unknown has two slots when both sides of an angle sight the same point.
+        double expected = 0;
+        for (int j = 0; j < row.count; ++j) {
+            if (row.unknowns[j].inner == inner && row.unknowns[j].index == index) {
+                expected += row.coefficients[j];
+            }
+        }
+        // Negated so that a coefficient that is not a number is refused too.
+        if (!(std::fabs(change / (2 * Step) - expected) <= 1e-5)) {
+            throw std::logic_error("partial " + std::to_string(k) + " of the " +
+                                   (leg ? "leg" : "angle") + " at " + observation.name +
+                                   " differs from its finite difference");
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -204,6 +250,9 @@
         // must not coincide, as the length is a divisor.
         addPartials(observation.at, -dx / length, -dy / length, result);
         addPartials(observation.forward.index, dx / length, dy / length, result);
+#ifdef PELGOR_CHECK_PARTIALS
+        checkPartials(*this, structure_, state, sheet, observation, result);
+#endif
         return result;
     }
     // The angle is the forward direction minus the back one; the point's
@@ -234,6 +283,9 @@
     // order, but both must finish before the station's accumulated partials are added.
     result.computed = side(observation.forward, 1) + side(observation.back, -1);
     addPartials(observation.at, atByX, atByY, result);
+#ifdef PELGOR_CHECK_PARTIALS
+    checkPartials(*this, structure_, state, sheet, observation, result);
+#endif
     return result;
 }
 
